The listener tests cover http and https ports that move, and https being switched off, but they dial a fresh connection for every request. Nothing checks that a connection already open goes on being answered once its listener is gone, although the server promises this when a listener is switched off. The tests also do not check whether a handler is told correctly that a request came over http or https, or that https can be switched on again. Please cover these cases, so that changing the ports in the settings cannot silently cut off a browser in mid-session.

The fixture has two helpers for talking to the server, `plain` and `tls`. Each one builds a client on its own stack, sends a single GET and lets the client go when it returns. That suits questions such as whether a port is open, but it means that no request in these helpers ever travels over a connection that existed before a listener was moved.

The gap matters because `GuardedServer` makes a promise about exactly that situation. The header says that `unlisten` stops listening while the open connections go on, and that `listen` closes the listener before it, which says nothing of closing the connections. A browser that is showing the settings page holds such connections when the user changes a port, so losing them would be visible at once.

The present move test would not notice such a loss. Suppose the old http port is 40001 and a faulty server shuts the accepted sockets together with the listener. `plain(40001)` still fails as expected, and a fresh request to the new port still succeeds, so the assertions around the move hold. With a client that was connected to 40001 before the move, the second request would have no connection left, and its result would be an error instead of the body `http`.

The second gap is the scheme. `servingTls` tells a handler whether the request on its thread came over https, and the routes in the fixture do not use it. `/hello` answers `hello` over either listener, so a wrong flag cannot show up in the body. I add a `/scheme` route that answers `https` or `http` according to `servingTls`, and the tests compare that text.

Order makes the scheme check stronger. In the first test the last request before the new lines fetches `/big` over TLS. If the flag stayed set on a thread that later serves a plain connection, `/scheme` over http could answer `https`, so I ask the http listener first and the https listener second. Whether the same thread is reused is up to the server, so this check can catch a leftover flag but is not guaranteed to.

The main difficulty in testing an open connection is that a cpp-httplib client with keep-alive reconnects by itself when its socket has ended. A second successful request therefore proves nothing while the port is still listening. The old port is the answer to this: once `listen` or `unlisten` has returned, a new dial to it is refused. An answer to a client that still points at the old port can then only have come over its first connection.

I make that argument explicit in both new tests. They check with a fresh client that the old port is closed before they use the open client again. In the https-off test I go one step further and call `stop` on the open client at the end. Its next request has to dial again and must fail, which shows that the answers before it did not come from a hidden reconnect.

The move test with open connections holds one client on http and one on https. Both send a first request, so that both connections are established and served before anything moves. After both listeners are replaced, the clients must again get `http` and `https`. I check the scheme there rather than `/hello` because it also shows that the flag stays right for later requests on a kept connection. Fresh clients on the new ports are asked the same question.

For https switched off, one small answer is not the most interesting case. I fetch `/big` over the connection that remains, and its body must have 300000 characters. That is an answer long enough to need many TLS records, so the connection has to be fully usable and not merely left open. After it, `/scheme` must still say `https`, even though no https listener exists at that moment.

The existing move test ends with https off and http still answering. I continue it by listening for https again on any free port and asking `/scheme` there. The certificate context was given to the server in `SetUp`, and `setTls` is documented as keeping a reference, so no second `setTls` call should be needed. Turning https off and on again is an ordinary use of a setting, and it belongs next to the check that turns it off.

The held clients need the same settings as the helpers: 30 seconds for connecting and reading, and no certificate verification on https. I could repeat those calls in each new test, but three or four copies would drift apart. Instead, a small template `prepare` takes either client type and a keep-alive flag, and `plain` and `tls` use it with `false`. A template is needed because the tests use both `httplib::Client` and `httplib::SSLClient`. Turning verification off does nothing for a plain client, so one function serves both.

Comparing a body needs a result that holds a response. Writing an `ASSERT_TRUE` before each comparison would double the lines and stop a test at the first failure. `bodyOf` returns the body, or the text of the httplib error when there is no response. A comparison with `http` then fails at the right line and prints the reason. No error text is equal to `http` or `https`, and none is 300000 characters long, so an error cannot pass for an answer.

Two limits of the server need care. `GuardLimits` allows 6 workers per address, and a worker may be released slightly after its client has gone. The busiest new test keeps two connections open and adds two successful fresh requests, which stays within 6 even if none is released early. The idle limit for a kept connection is 5 seconds, and between two requests the tests only move listeners and dial closed loopback ports, which should take far less.

The lifetime of the held clients also matters for the end of each test. `run` waits for open connections to end after `stop`, and `TearDown` joins its thread. The clients are local variables of the test body, so they are destroyed before `TearDown` runs and do not make it wait for the idle limit. The checks that stood before keep their meaning: the two success checks after the move now ask for the exact scheme, which is stricter than asking for any response.

@@ -1,5 +1,6 @@
 // The web server's listeners as its settings move them, on loopback: http and
-// https ports replaced while it serves, https off, and the device's key and
+// https ports replaced while it serves, https off and on again, connections that
+// outlive their listener, the scheme a handler is told, and the device's key and
 // self-signed certificate made once and kept.
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
     dir_ = tmpl;
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
+    });
+    // Which listener the handler believes the request came over.
+    server_.Get("/scheme", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(GuardedServer::servingTls() ? "https" : "http", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(300000, 'x'), "text/plain");
@@ -66,20 +71,32 @@
   }
   int port(GuardedServer::Listener which) const { return server_.boundPort(which); }
 
-  static httplib::Result plain(int port, const char* path = "/hello") {
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(30);
-    c.set_read_timeout(30);
-    return c.Get(path);
-  }
-  static httplib::Result tls(int port, const char* path = "/hello") {
-    httplib::SSLClient c("127.0.0.1", port);
+  // The settings every client here needs, for httplib::Client and httplib::SSLClient alike. With
+  // keepAlive the connection stays open between requests.
+  template <class AnyClient>
+  static void prepare(AnyClient& c, bool keepAlive) {
     // The certificate is self-signed, so a client that verified it would refuse the connection
-    // before any request was sent.
+    // before any request was sent. For a plain client this changes nothing.
     c.enable_server_certificate_verification(false);
     c.set_connection_timeout(30);
     c.set_read_timeout(30);
+    c.set_keep_alive(keepAlive);
+  }
+  static httplib::Result plain(int port, const char* path = "/hello") {
+    httplib::Client c("127.0.0.1", port);
+    prepare(c, false);
     return c.Get(path);
+  }
+  static httplib::Result tls(int port, const char* path = "/hello") {
+    httplib::SSLClient c("127.0.0.1", port);
+    prepare(c, false);
+    return c.Get(path);
+  }
+  // The body of the answer, or the error's text when there is no answer, so that a failed
+  // comparison tells the reason.
+  static std::string bodyOf(const httplib::Result& r) {
+    if (!r) return httplib::to_string(r.error());
+    return r->body;
   }
 
   std::string dir_;
@@ -98,6 +115,9 @@
   r = tls(port(GuardedServer::Https), "/big");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 300000u);
+  // Http is asked right after a TLS request, so that a mark left behind by that one would show.
+  EXPECT_EQ(bodyOf(plain(port(GuardedServer::Http), "/scheme")), "http");
+  EXPECT_EQ(bodyOf(tls(port(GuardedServer::Https), "/scheme")), "https");
 
   struct stat st{};
   ASSERT_EQ(stat((dir_ + "/ssl/server.key").c_str(), &st), 0);
@@ -133,8 +153,8 @@
   EXPECT_NE(port(GuardedServer::Http), oldHttp);
   EXPECT_FALSE(plain(oldHttp)) << "the old port is closed when listen returns";
   EXPECT_FALSE(tls(oldHttps));
-  EXPECT_TRUE(plain(port(GuardedServer::Http)));
-  EXPECT_TRUE(tls(port(GuardedServer::Https)));
+  EXPECT_EQ(bodyOf(plain(port(GuardedServer::Http), "/scheme")), "http");
+  EXPECT_EQ(bodyOf(tls(port(GuardedServer::Https), "/scheme")), "https");
 
   // A port in use is refused; the listener before stays.
   const int httpsNow = port(GuardedServer::Https);
@@ -146,6 +166,51 @@
   server_.unlisten(GuardedServer::Https);
   EXPECT_FALSE(tls(off));
   EXPECT_TRUE(plain(port(GuardedServer::Http)));
+
+  // On again, with the certificate the server already has.
+  ASSERT_TRUE(server_.listen(GuardedServer::Https, "127.0.0.1", 0, error)) << error;
+  EXPECT_EQ(bodyOf(tls(port(GuardedServer::Https), "/scheme")), "https");
+}
+
+// A client whose connection has ended dials its port again unasked. In the two tests below that
+// port is closed by then, so a later answer can only come over the connection opened first. The
+// clients are locals, gone before TearDown waits for the open connections to end.
+TEST_F(Listeners, OpenConnectionsOutliveAMove) {
+  const int oldHttp = port(GuardedServer::Http), oldHttps = port(GuardedServer::Https);
+  httplib::Client openHttp("127.0.0.1", oldHttp);
+  prepare(openHttp, true);
+  httplib::SSLClient openHttps("127.0.0.1", oldHttps);
+  prepare(openHttps, true);
+  EXPECT_EQ(bodyOf(openHttp.Get("/scheme")), "http");
+  EXPECT_EQ(bodyOf(openHttps.Get("/scheme")), "https");
+
+  std::string error;
+  ASSERT_TRUE(server_.listen(GuardedServer::Http, "127.0.0.1", 0, error)) << error;
+  ASSERT_TRUE(server_.listen(GuardedServer::Https, "127.0.0.1", 0, error)) << error;
+  EXPECT_FALSE(plain(oldHttp));
+  EXPECT_FALSE(tls(oldHttps));
+
+  EXPECT_EQ(bodyOf(openHttp.Get("/scheme")), "http");
+  EXPECT_EQ(bodyOf(openHttps.Get("/scheme")), "https");
+  // New callers are served beside them.
+  EXPECT_EQ(bodyOf(plain(port(GuardedServer::Http), "/scheme")), "http");
+  EXPECT_EQ(bodyOf(tls(port(GuardedServer::Https), "/scheme")), "https");
+}
+
+TEST_F(Listeners, AnOpenConnectionOutlivesHttpsOff) {
+  const int off = port(GuardedServer::Https);
+  httplib::SSLClient open("127.0.0.1", off);
+  prepare(open, true);
+  EXPECT_EQ(bodyOf(open.Get("/scheme")), "https");
+
+  server_.unlisten(GuardedServer::Https);
+  EXPECT_FALSE(tls(off));
+  EXPECT_EQ(bodyOf(open.Get("/big")).size(), 300000u);
+  EXPECT_EQ(bodyOf(open.Get("/scheme")), "https");
+
+  // Once the client gives the connection up, it has no way back in.
+  open.stop();
+  EXPECT_FALSE(open.Get("/scheme"));
 }
 
 TEST(ListenersTls, HttpsNeedsACertificate) {
